While a status query is running, its progress dialog offers no cancel button, yet pressing Escape or closing the dialog from its title bar still makes it vanish. The query does not stop. It carries on unseen, and the main window accepts input again while the serial port is still in use, so another exchange can be started in the middle of it. The dialog should stay up until the query has ended, whatever the user presses. When the query ends, successfully or not, the dialog must close and the status button become ready as today.

The status query shows a QProgressDialog constructed with an empty QString as its cancel text, and the comment above it gives the reason: the query ends by itself after at most 4.5 s of silence. The intention is clearly that the user cannot interrupt it. However, an empty cancel text only removes the button. A QProgressDialog is still a QDialog, so Escape calls reject(), which hides it. Closing it from the title bar sends a close event, which QProgressDialog treats as a cancel and which also hides it.

Neither of these ends the query. conversation::queryStatus takes a StatusProgress whose two callbacks both return void, so nothing can tell it to stop. It reads on until the CR, the silence limit or the byte limit. The only effect of Escape is therefore that the dialog disappears while the exchange continues.

The dialog does more than show progress. It is window-modal, so as long as it is visible it keeps input away from the main window. showBusy disables only the status button; the other device buttons probably stay enabled and rely on the modality. A modal QProgressDialog handles pending events when its value changes, so once it is hidden, a click already waiting in the queue can reach the main window between two reply bytes. If that click starts a read-out or an identification, a second exchange runs nested inside the first one on the same port.

Take a reply of 30 characters followed by a CR, with the user pressing Escape before the first byte arrives. Today the first byte advances the bar, the pending key press is handled, reject() hides the dialog, and the other 29 characters and the CR are read with the main window open to input. With the new dialog class the same key press reaches the overridden reject(), which finds m_running true and returns. The dialog stays visible and modal for the rest of the line.

I considered making Escape a real cancel, since the read-out has one. The status conversation offers no way to stop it, and giving it one means changing its callback type, which belongs to the device code. It would also contradict the stated design, because the query is short and limits itself. Ignoring the request is the behaviour that the missing cancel button already promises.

Removing the close button through window flags is not enough either. Escape would still work, and so would the window system's keyboard shortcut for closing. An event filter on the dialog could catch both, but it would need a separate object to hold the same state. A small subclass in the unnamed namespace is simpler: reject() covers Escape, closeEvent() covers the window system, and one bool says whether the query is still running. It needs no Q_OBJECT, because it adds no signals or slots, and it still passes as a QProgressDialog& to the progress functions.

The part that needs care is the program's own closing of the dialog. progress::dismiss is documented as closing it for good, probably through close(), and that would run into the same closeEvent() as the user's click. Telling the two apart with QEvent::spontaneous() is tempting, but Qt 6 probably routes a programmatic close() through the native window as well, so the flag is not reliable for this. I prefer an explicit release(): the query code says that it has finished, and from then on both overrides pass through to QProgressDialog unchanged.

This makes the order at the end significant. If dismiss ran before release(), the close could be refused, and on a failed query the dialog would stay up behind the critical box. Both endings currently repeat the same pair of calls, showReady and progress::dismiss. A third call that must come first is easy to forget in one of them, so I put all three into endQuery and call it from the failure branch and from the success path. The order of showReady before dismiss stays, and so does the message box after both.

Starting with m_running set to true is deliberate. The dialog exists only for one query, so it should be protected from the moment it can be shown, with no separate call to begin. If run is ever left without reaching endQuery, the dialog is a local object and its destructor removes it regardless of the flag. One side effect remains: a request to quit the application that arrives during the query will probably be refused too, since the dialog ignores its close event. I accept that, because the query lasts only a few seconds and quitting in the middle of an exchange is no better than starting another one.

Nothing changes for a user who leaves the dialog alone. On a good reply, showView fills the panel, then the button becomes ready and the dialog closes. On a bad one, the panel keeps its values except for the signal bar, which stays empty, and the box appears with the same title and text. The label and the range of kProgressRange are passed exactly as before; only the type of the dialog differs.

A test should use a pseudo-terminal as the module, send part of a status line, deliver Escape to the visible dialog and check that it is still visible before sending the rest. The same case should be repeated with close() called on the dialog in place of the key press. Both should then check that after the CR the dialog is gone and the status button is enabled. A third case with a reply of fewer than 8 pieces should confirm that the dialog is already closed when the critical box opens, since that is the path where a forgotten release() would show.

@@ -10,6 +10,7 @@
 #include "form/styles.h"
 #include "ui_mainwindow.h"
 
+#include <QCloseEvent>
 #include <QProgressDialog>
 
 namespace statusquery {
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr int kProgressRange = 50;
+
+// The dialog of one running query. Without a cancel button a QProgressDialog still goes
+// away on Escape and when its window is closed; the query would then run on unseen, with
+// the main window open to input while the port is in use. So the dialog ignores both until
+// the query has ended.
+class QueryDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The query has ended: from now on the dialog closes like any other.
+    void release() { m_running = false; }
+
+    // Escape comes here.
+    void reject() override
+    {
+        if (!m_running)
+            QProgressDialog::reject();
+    }
+
+protected:
+    // The title bar's close button and the window system's other ways to close a window.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_running)
+            event->ignore();
+        else
+            QProgressDialog::closeEvent(event);
+    }
+
+private:
+    bool m_running = true;
+};
 
 void showBusy(Ui::MainWindow& ui)
 {
@@ -61,6 +95,15 @@
     setPlainText(ui.l_ver, view.version);
 }
 
+// Either end of a query: the button is ready again and the dialog goes away. The dialog is
+// released first, for until then it ignores the program's own close as well.
+void endQuery(Ui::MainWindow& ui, QueryDialog& dialog)
+{
+    dialog.release();
+    showReady(ui);
+    progress::dismiss(dialog);
+}
+
 } // namespace
 
 void run(FormContext& context)
@@ -68,9 +111,11 @@
     Ui::MainWindow& ui = context.ui;
     showBusy(ui);
 
-    // No cancel button: the query ends by itself after at most 4.5 s of silence.
-    QProgressDialog progress(QStringLiteral("Állapot lekérdezése..."), QString(), 0, kProgressRange,
-                             context.window);
+    // No cancel button: the query ends by itself after at most 4.5 s of silence. Until then
+    // the dialog stays, whatever the user presses, and keeps the window from starting
+    // another exchange.
+    QueryDialog progress(QStringLiteral("Állapot lekérdezése..."), QString(), 0, kProgressRange,
+                         context.window);
     // A reply longer than the range leaves the bar full instead of closing and reopening
     // the dialog half-way through the line.
     progress::prepare(progress);
@@ -91,16 +136,14 @@
                    : Expected<status::View>(reply.failure());
     if (!view) {
         // The panel keeps the last good query's values; only the signal bar stays empty.
-        showReady(ui);
-        progress::dismiss(progress);
+        endQuery(ui, progress);
         const outcomes::Words words = outcomes::of(reply);
         messagebox::critical(context.window, words.title, words.window);
         return;
     }
 
     showView(ui, *view);
-    showReady(ui);
-    progress::dismiss(progress);
+    endQuery(ui, progress);
 }
 
 } // namespace statusquery
